The push-block tests leave two limits unpinned: nothing checks that a tree volume with a zero half extent or an infinite position is refused, or that tree and shrub densities are capped. Please cover these cases, because an uncapped volume can stall a software rasterizer.

MakeGrassPush, MakeShrubPush and MakeTreePush share one contract. They return false when a ground half extent is not above 0 or not finite, or when the position is not finite, and they cap the density at kMaxPlantsPerVolume, which is 100000. The shrub test checks only part of this. It passes a density of 7 and expects 7u back, and it sets halfExtents.x to -1.0f and expects a refusal. A density of 7 comes back as 7 whether or not a cap exists, so that check cannot notice a lost cap. Trees have no check of refusal or capping at all, although they fill a different struct, TreePush, and so probably go through code of their own.

I add a separate tree test instead of extending the one that ends with the offset checks, because limits are a different subject from canopy colors and byte offsets. For shrubs, the existing test already has a filled component and a push struct, so the cap check fits at its end. The comment above that test names only the negative extent, so it has to mention the cap as well.

The order of the checks matters. The tree test first asserts that the default volume with an oversized density succeeds, which shows that each later refusal comes from the one field that changed. It then sets halfExtents.z to 0, restores it to 20, and moves position.x to infinity. The shrub test has to put halfExtents.x back to 10 first, because a volume still at -1 would be refused before its density could be read.

I use kMaxPlantsPerVolume + 1 as the density, since the smallest value above the limit also catches an off-by-one in the comparison. For a shrub, the present checks stop at 7 giving 7, while the new ones also expect 100001 to give 100000. For a tree, 100001 must likewise give 100000, and a z half extent of 0 must give false. The contract already promises these results, so the program itself needs no change.

@@ -102,7 +102,24 @@
     EXPECT_EQ(offsetof(Effects::TreePush, seasonFactor), 124u);
 }
 
-// Shrubs share the grass push struct, and a negative extent rejects them in the same way.
+// Trees fill their own push struct but keep the limits of the other volumes. The first call succeeds,
+// so each refusal after it comes from the one value changed.
+TEST(TreePush, VolumesWithoutAreaDrawNothingAndDensityIsCapped)
+{
+    ECS::TreeVolumeComponent tree;
+    tree.density = Effects::kMaxPlantsPerVolume + 1;
+    Effects::TreePush push;
+    ASSERT_TRUE(Effects::MakeTreePush(tree, ECS::TransformComponent{}, push));
+    EXPECT_EQ(push.density, Effects::kMaxPlantsPerVolume);
+    tree.halfExtents.z = 0.0f;
+    EXPECT_FALSE(Effects::MakeTreePush(tree, ECS::TransformComponent{}, push));
+    tree.halfExtents.z = 20.0f;
+    ECS::TransformComponent transform;
+    transform.position.x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Effects::MakeTreePush(tree, transform, push));
+}
+
+// Shrubs share the grass push struct, the rejection of a negative extent and the density cap.
 TEST(ShrubPush, CarriesTheShrubSettingsInTheGrassSlots)
 {
     ECS::ShrubVolumeComponent shrub;
@@ -115,4 +132,8 @@
     EXPECT_EQ(push.density, 7u);
     shrub.halfExtents.x = -1.0f;
     EXPECT_FALSE(Effects::MakeShrubPush(shrub, ECS::TransformComponent{}, push));
+    shrub.halfExtents.x = 10.0f;
+    shrub.density = Effects::kMaxPlantsPerVolume + 1;
+    ASSERT_TRUE(Effects::MakeShrubPush(shrub, ECS::TransformComponent{}, push));
+    EXPECT_EQ(push.density, Effects::kMaxPlantsPerVolume);
 }
